The design form takes one value per field, so someone with a column or row of values in a spreadsheet has to copy every cell over by hand. Pasting the cells into one field puts them all in that field.

Pasting several values separated by tabs, line ends or semicolons should fill that field and the ones after it in the same list, replacing what they hold. Surplus values must stay visible and be refused, not dropped. The filled fields should stand out until they are typed in, and focus should move to the last one. Pasting a single value stays as it is.

The loop over `fieldset.values input` gives each field one listener, for the `input` event, and that listener does nothing but show the result of `check` for that same field. There is no handling of paste, so the browser puts the whole clipboard text into the focused field and the script then judges it as if it were one value. Someone with ten values in a spreadsheet column therefore has ten trips to make.

A paste can also go wrong quietly. A single-line field cannot hold line breaks, and what becomes of them is the browser's choice. If it simply drops them, a column of 10 and 20 becomes 1020, which is a perfectly good number and probably passes the check. That makes the paste worth intercepting, beyond the typing it saves.

The natural unit to fill is the fieldset, because `checkList` already collects the inputs of a fieldset and treats them as one list. I read the clipboard in a `paste` listener, split the text, and only when there is more than one value do I call `preventDefault` and lay the values out from the focused field onwards. A single value never reaches that branch, so the browser inserts it at the caret as it does today. A separate text area for whole lists would be the other way, but it would need new markup from the server and a second way of sending the same values.

The choice of separators needs care. Tabs and line ends are what a spreadsheet puts between cells, and a semicolon is the usual list separator where the comma is the decimal sign. I do not split at commas, since 1,5 may well be one value written with a decimal comma. I do not split at spaces either: 12 500 is one number with a grouped thousand to many people, and turning it into 12 and 500 would be a silent misreading. Such text goes in as one piece, and the check decides about it as before.

Blank cells come in two kinds. A copied column normally ends with a line end, and copied text may start with a tab, so white space and semicolons at both ends are stripped before splitting; otherwise one cell could look like a list and blank out a field. A blank cell in the middle is kept as an empty value, so that the values after it land in the same relative position as in the sheet. A Windows line end has to count as one separator, which is why the expression tries `\r\n` before the single characters.

If the list is longer than the fields that remain, dropping the surplus would be the worst outcome, because the user would send an incomplete list without knowing. Instead the last field receives everything that is left, joined with semicolons. That text cannot be read as one number, so the field should get the message for something that is not a number, and the user sees which values did not fit.

Take a list of four empty fields, with 10, 20 and 30 separated by tabs and pasted into the second. At present the second field holds all three with the tabs between them, and the other fields stay empty. With the new handler the second, third and fourth fields hold 10, 20 and 30, and the fourth has focus. If 40 is pasted as well, the fourth field holds `30; 40` and is refused.

Setting `value` from a script fires no `input` event, so the layout function has to call `show` itself. I let it do so for the whole fieldset and not just for the fields it filled, because after a failed submit the first field probably still carries the message for an empty list, and a paste further down should clear that. The price of assigning `value` is that the browser's undo may not bring back what was overwritten.

Because existing values can be replaced, the user should see how far the paste reached. Each filled field gets `data-pasted`, with a pale background in the style sheet next to the rule for `aria-invalid`. Typing in a field removes its mark, and a new paste into the same list clears marks outside its own range. The comment at the top says that the page works the same without the script, which stops being quite true, so I reword it: the form can still be filled in and sent, only the layout of a pasted list is missing.

A browser test should pin down the tab, line end and semicolon cases, a single cell with a trailing line end, a blank cell in the middle, and a list one value too long. It should also check that 1,5 and 12 500 are left in one field, and that a mark disappears when the field is typed in.

@@ -5,9 +5,11 @@
 // Checks each value of the form as it is typed, with the rules of the
 // server's own check (design/value_lists.h) and its words, which the form
 // carries in data attributes; the server stays the judge: the
-// page works the same without this script. The range test here only looks at
-// the decimal exponent; a value at the very edge of binary128's range is left
-// to the server.
+// form can be filled in and sent without this script. The range test here only
+// looks at the decimal exponent; a value at the very edge of binary128's range
+// is left to the server.
+// A list pasted from a spreadsheet into one field is laid out over that field
+// and those after it; without the script the values are entered one by one.
 const std::string_view kFormScript = R"JS('use strict';
 (function () {
   const numeral = /^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$/;
@@ -47,6 +49,14 @@
     return negative && !zero ? words.negative : '';
   }
 
+  // The values of a pasted text: cells end at a tab, a line end or a semicolon.
+  // A comma may be a decimal comma and a space may group digits, so neither
+  // separates. Blank cells at the ends go; one in the middle stays, empty.
+  function splitPasted(text) {
+    const cells = text.replace(/^[\s;]+|[\s;]+$/g, '').split(/\r\n|[\t\r\n;]/);
+    return cells.map(function (cell) { return cell.trim(); });
+  }
+
   function show(input, message) {
     const place = document.getElementById(input.id + '-message');
     place.textContent = message;
@@ -55,6 +65,27 @@
     } else {
       input.removeAttribute('aria-invalid');
     }
+  }
+
+  // Lays the values out over the fields of the list, from the given input on.
+  // Those beyond the last field stay together in it, where the check refuses
+  // them, so that none is dropped unseen.
+  function spread(input, values) {
+    const inputs = Array.from(input.closest('fieldset.values').querySelectorAll('input'));
+    const first = inputs.indexOf(input);
+    const last = Math.min(inputs.length, first + values.length) - 1;
+    inputs.forEach(function (field, index) {
+      if (index >= first && index <= last) {
+        field.value = index < last ? values[index - first]
+                                   : values.slice(last - first).join('; ');
+        field.dataset.pasted = 'yes';
+      } else {
+        delete field.dataset.pasted;
+      }
+      // Every field: the first may still carry the message for an empty list.
+      show(field, check(field));
+    });
+    inputs[last].focus();
   }
 
   function checkList(fieldset) {
@@ -77,7 +108,18 @@
   }
 
   for (const input of form.querySelectorAll('fieldset.values input')) {
-    input.addEventListener('input', function () { show(input, check(input)); });
+    input.addEventListener('input', function () {
+      delete input.dataset.pasted;
+      show(input, check(input));
+    });
+    input.addEventListener('paste', function (event) {
+      const values = splitPasted(event.clipboardData.getData('text/plain'));
+      // A single value is left to the browser, which inserts it at the caret.
+      if (values.length > 1) {
+        event.preventDefault();
+        spread(input, values);
+      }
+    });
   }
   form.addEventListener('submit', function (event) {
     let firstBad = null;
@@ -110,6 +152,7 @@
 .unit { min-width: 4rem; }
 .message { color: #a00000; font-weight: bold; }
 input[aria-invalid="true"] { border: 2px solid #a00000; }
+input[data-pasted="yes"] { background: #e3eefb; }
 :focus { outline: 3px solid #1a5fb4; outline-offset: 1px; }
 button { font-size: 1rem; padding: 0.4rem 1.2rem; }
 .errors { border: 2px solid #a00000; padding: 0.5rem 1rem; }
